Nothing on the command line says where Kavori keeps its workspace file, so a backup script or a careful user has to guess the path. `kavori --workspace-file`, given as the sole argument, should print that path and end without opening a window or creating anything. When no file is there yet, the error stream and the exit code should say so. The help output should mention the option.

answerWithoutWindow handles the starts that end before the application object exists: a reminder, help and the version. Each returns an exit code, and any other start gets nothing back and goes on. A question about the workspace file belongs in the same group, because it needs neither a window nor a running instance. Today no branch answers it. With the arguments `kavori --workspace-file`, the function finds no match and the start continues to the ordinary argument parsing, which probably rejects the option as unknown.

The path comes from Workspace::defaultStorageURL(), which is documented to create nothing, so asking has no side effect on the disk. Building the path by hand here would risk it drifting away from the one the app really uses. The recognition of the option would sit naturally beside asksForHelp and asksForVersion in InstanceRequest, but that means changing its header for one small question, so I keep a local helper next to its only use. The path probably depends on the application name, so the identity has to be set before this function runs; that order still has to be checked.

The option counts only when the argument list has exactly two entries, the program name and the option. A looser contains() test would also match a quick-add title that happens to read `--workspace-file`, and the task would be lost while a path was printed. The cost is that the option combined with anything else is not answered by this branch, and I accept that. A single dash works too, because InstanceRequest reads one dash as two for its own options. The help check still comes first, so a start that asks for both gets the help.

A missing file needs its own answer. On a fresh computer, or where the data still lies in a folder an earlier version used, the path is correct but nothing is there. I still print it on stdout, then write one line to stderr and return 1, so a script can tell the two cases apart without parsing text. If workspace.json exists in the data folder, `kavori --workspace-file` prints its full path and returns 0. If it does not, stdout holds the same path and the code is 1. The program's main returns the value of runKavoriApplication, so this code reaches the shell.

The help branch prints InstanceRequest::helpText() and nothing more, so the new option would be undiscoverable unless that branch adds a line of its own. I append it there, which means the output of `--help` is no longer exactly helpText(); any check that compares the two for equality would have to allow for that. A test should pin down the printed path and both exit codes, that a missing file is not created by asking, and that `--action quick-add --title --workspace-file` is not taken for the question.

@@ -68,17 +68,42 @@
     QApplication::setDesktopFileName(QStringLiteral("org.kavori.app"));
 }
 
-// The starts that end before the application object: a reminder, help, the version. Returns their
-// exit code, or nothing for a start that goes on.
+// Whether the start only asks where the workspace file is kept, for a backup or a script. It
+// counts only as the sole argument, so that a quick-add title may read the same. A single dash
+// reads as two, as in InstanceRequest.
+bool asksForWorkspaceFile(const QStringList& arguments)
+{
+    return arguments.size() == 2
+        && (arguments.at(1) == QLatin1String("--workspace-file")
+            || arguments.at(1) == QLatin1String("-workspace-file"));
+}
+
+// Prints where the workspace file is kept and returns the exit code. Nothing is created or moved
+// for it: a file that is not there yet is told of on the error stream and by the code.
+int tellWorkspaceFile()
+{
+    const QString path = Workspace::defaultStorageURL();
+    QTextStream(stdout) << path << '\n';
+    if (QFile::exists(path))
+        return 0;
+    QTextStream(stderr) << "Kavori has not saved a workspace there yet." << '\n';
+    return 1;
+}
+
+// The starts that end before the application object: a reminder, help, the workspace file's
+// place, the version. Returns their exit code, or nothing for a start that goes on.
 std::optional<int> answerWithoutWindow(int argc, char** argv, const QStringList& arguments)
 {
     // A reminder's timer went off: show it and end, with no window and no instance channel.
     if (const std::optional<QString> reminder = ReminderEntryPoint::requestedIdentifier(arguments))
         return ReminderEntryPoint::run(argc, argv, *reminder);
     if (InstanceRequest::asksForHelp(arguments)) {
-        QTextStream(stdout) << InstanceRequest::helpText();
+        QTextStream(stdout) << InstanceRequest::helpText()
+                            << "\nkavori --workspace-file\n    Prints where the workspace file is kept.\n";
         return 0;
     }
+    if (asksForWorkspaceFile(arguments))
+        return tellWorkspaceFile();
     if (InstanceRequest::asksForVersion(arguments)) {
         QTextStream(stdout) << "Kavori " << KAVORI_VERSION << '\n';
         return 0;
